The decoding tests for command arguments cannot vouch for full numeric precision. Decoded integers pass through a float before they are compared, so a wrong low digit in a large value can go unnoticed, and a correct value can look wrong. The table also has no rows for float arguments that are decoded into a double. Please compare integers exactly, and cover large integers as well as required and optional double arguments. That includes empty and unreadable text, an absent optional argument, and argument lists that mix float and double. The console's behaviour stays as it is.

The weak spot is the line that picks the value to compare: `slot.intOut ? intValue : floatValue`. Its two operands are a `std::int32_t` and a `float`, so the common type of the conditional expression is `float`. The result only becomes a `double` afterwards, when `value` is initialised. The comment below it says that a double holds any 32-bit integer, which is true, but the integer has already been rounded to float by then.

The present rows do not reveal this, because their expected values survive the rounding. -2147483648 is a negative power of two, and -16 and -1 are small. The row for `-2147483648` is weaker than it looks, however. If the decoder left -2147483647 in `intValue`, the conversion to float would give -2147483648 and the check would still pass.

The opposite error is just as easy to show. With the text `0x80000001` the right 32-bit pattern is -2147483647. Under the present lines `value` becomes -2147483648, so a row that expects the right number fails although the decoder did its work. With the new selection `value` is -2147483647 and the row passes. A maintainer who adds such a row today would probably suspect the decoder first.

The second gap concerns the outputs. `ArgSlot` has a `doubleOut` pointer next to `floatOut`, and `reqDouble` and `optDouble` build slots around it with the same two float types. The loop here only ever sets `intOut` or `floatOut`, so no row of this table can reach the double output. That output exists for full precision, and this is exactly the property a table of decoded values should check.

I give `DecodeCase` one more member, `intoDouble`, with a default of false. The rows already written then keep their meaning without being touched, and a row that wants the double output adds a trailing `true`. Inventing a separate type value for double would be wrong, because the decoder knows only `argReqFloat` and `argOptFloat`, and the choice between float and double lies in the pointer. A second table with its own loop would repeat the capture, the result check and the value check for no gain.

For the selection of `value` I use a plain `if` chain that starts from `floatValue` and overwrites it with `intValue` or `doubleValue`. A nested conditional with a double operand would also give the right type, but only by the same promotion rule that causes today's problem, and the next reader would have to work it out again. With separate assignments each source converts straight to double, which is exact for a 32-bit integer and for a float.

The integer rows use values that need more than the 24 bits of a float mantissa. `16777217` is 2^24 + 1, the first positive whole number that a float cannot hold. `2147483647` is the upper signed limit and would round to 2147483648. `0x12345678` would round to 0x12345680, and `0x80000001` exercises the upper half of the bit patterns, next to the existing `0xffffffff` row. All four fit in 32 bits, so they stay clear of the refusals that follow them in the table.

For the float types the most telling input is one text sent through both outputs. `16777217` lies halfway between two floats and goes to the even one, so the float slot must hold 16777216, while the double slot must hold 16777217. If the decoder read into a float first and widened it afterwards, the double row would fail. The negative number in an optional slot checks the same for the other type, and `0.1` adds a fraction whose nearest double differs from its nearest float.

The cases without a number matter as well. An empty required text must be refused with the message about a valid float, and an empty or absent optional one must succeed and leave 99 in the variable. The text `q` must be refused in an optional slot. These expectations match the neighbouring float rows and the header's rule that outputs keep their value when an optional argument is absent or empty. The wording should not depend on the pointer, since the type passed in is the same.

Because several texts now appear once for float and once for double, the text alone no longer identifies a failing row. A `SCOPED_TRACE` at the start of each round says whether the row decodes into a double. The comments need attention too. There are three variables starting at 99 instead of two, the output pointer now depends on the row as well as on the type, and the justification for exact comparison must cover more than 1000, -2.5 and 99.

The table calls `decodeArg` on hand-built slots, so it does not exercise `reqDouble` and `optDouble`. I add a separate test that passes them to `decodeArgList` together with `reqFloat`. The first call gives the same text to a float and a double slot, with an empty optional argument between them whose default is 0.1. That pins both precisions in one list and shows that the default is not rounded when it is kept. A shorter list then ends before the optional double, and another one fills it with a number.

The last part of that test puts `q` in the second place and a valid number in the third. The header says that the first failure returns false, so I expect the message for parameter 2, the earlier value still in `kept`, and 99 still in `precise`, since the third argument must not be decoded any more. All of these checks rest on behaviour that the decoder's header already promises, so the program itself should need no change.

@@ -359,6 +359,7 @@
     bool ok;
     double value; // the decoded number (or the default 99 when kept)
     const char* message;
+    bool intoDouble = false; // a float type whose output is a double instead of a float
 };
 
 TEST(ConsoleArgDecode, DecodesEachTypeWithItsMessage)
@@ -375,6 +376,12 @@
         {argReqInt, "-0x10", true, -16, ""},
         {argReqInt, "0xffffffff", true, -1, ""},
         {argReqInt, "-2147483648", true, -2147483648.0, ""},
+        // More than the 24 bits of a float mantissa: each of these would be rounded by a detour
+        // through float, in the decoder or in the comparison below.
+        {argReqInt, "16777217", true, 16777217, ""},
+        {argReqInt, "2147483647", true, 2147483647, ""},
+        {argOptInt, "0x12345678", true, 0x12345678, ""},
+        {argReqInt, "0x80000001", true, -2147483647, ""},
         // Wider than 32 bits: refused, never cut to its low bits (99999999999 would read as 1215752191).
         {argReqInt, "99999999999", false, 99,
          "W:error.....invalid required param #2 <99999999999>: Too large for a 32-bit integer.\n"},
@@ -394,28 +401,51 @@
         {argReqFloat, "", false, 99, "W:error.....invalid required param #2 <>: Should be a valid float.\n"},
         {argOptFloat, "", true, 99, ""},
         {argOptFloat, "q", false, 99, "W:error.....invalid optional param #2 <q>: Should be a valid float.\n"},
+        // The same text through both outputs. A float cannot hold 2^24 + 1 and takes the even
+        // neighbour, while a double keeps the number as typed.
+        {argReqFloat, "16777217", true, 16777216, ""},
+        {argReqFloat, "16777217", true, 16777217, "", true},
+        {argOptFloat, "-16777217", true, -16777216, ""},
+        {argOptFloat, "-16777217", true, -16777217, "", true},
+        {argReqFloat, "0.1", true, 0.1, "", true},
+        // Refusals, messages and kept defaults are those of the float output.
+        {argReqFloat, "", false, 99, "W:error.....invalid required param #2 <>: Should be a valid float.\n", true},
+        {argOptFloat, "", true, 99, "", true},
+        {argOptFloat, nullptr, true, 99, "", true},
+        {argOptFloat, "q", false, 99, "W:error.....invalid optional param #2 <q>: Should be a valid float.\n", true},
         {argNone, "1", false, 99, "W:error.....unknown param type for param #2: 0?\n"},
         {static_cast<ArgType>(7), "1", false, 99, "W:error.....unknown param type for param #2: 7?\n"},
     };
     for (const DecodeCase& c : cases) {
-        // Both variables start at 99, a value no row decodes to, so a refused argument that still
-        // changed its variable would be noticed.
+        // Some texts appear once for each float output, so the text alone does not name the row.
+        SCOPED_TRACE(c.intoDouble ? "into a double" : "into an integer or a float");
+        // All three variables start at 99, a value no row decodes to, so a refused argument that
+        // still changed its variable would be noticed.
         std::int32_t intValue = 99;
         float floatValue = 99.0f;
+        double doubleValue = 99.0;
         ArgSlot slot{c.type};
-        // A slot gets one output pointer, chosen by its type. Rows with an unknown type receive
-        // the float pointer, and their 99 must stay as it is.
+        // A slot gets one output pointer, chosen by its type and, for the float types, by the row.
+        // Rows with an unknown type receive the float pointer, and their 99 must stay as it is.
         if (c.type == argReqInt || c.type == argOptInt)
             slot.intOut = &intValue;
+        else if (c.intoDouble)
+            slot.doubleOut = &doubleValue;
         else
             slot.floatOut = &floatValue;
         testing::internal::CaptureStdout();
         const bool ok = decodeArg("W", 2, c.text, slot);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message) << (c.text ? c.text : "(absent)");
         EXPECT_EQ(ok, c.ok) << (c.text ? c.text : "(absent)");
-        const double value = slot.intOut ? intValue : floatValue;
-        // Exact comparison works because 1000, -2.5 and 99 have exact float values, and a double
-        // holds any 32-bit integer.
+        // Each variable is converted straight to double. A conditional expression over the integer
+        // and the float would have type float and round large integers first.
+        double value = floatValue;
+        if (slot.intOut)
+            value = intValue;
+        else if (slot.doubleOut)
+            value = doubleValue;
+        // Exact comparison works because a double holds any 32-bit integer and any float, and the
+        // rows expect what their own output type can hold.
         EXPECT_EQ(value, c.value) << (c.text ? c.text : "(absent)");
     }
 }
@@ -469,6 +499,35 @@
                               {optText(first9), optText(first9), optText(first9), optText(first9), optText(first9),
                                optText(first9), optText(first9), optText(first9), optInt(ninth)}));
     EXPECT_EQ(ninth, 1); // the tenth and eleventh arguments are not examined
+}
+
+TEST(ConsoleArgDecode, ListsMixFloatAndDoubleSlots)
+{
+    char number[] = "16777217", empty[] = "", wrong[] = "q";
+    char* given[] = {number, empty, number};
+    float single = 0.0f;
+    double kept = 0.1, precise = 0.0;
+    // The first and third arguments are the same text, and only the slot decides the precision.
+    EXPECT_TRUE(decodeArgList("W", 3, given, 1, {reqFloat(single), optDouble(kept), reqDouble(precise)}));
+    EXPECT_EQ(single, 16777216.0f);
+    EXPECT_EQ(kept, 0.1); // the empty optional argument leaves the default unrounded
+    EXPECT_EQ(precise, 16777217.0);
+    // A list that ends before the optional double keeps the default as well.
+    EXPECT_TRUE(decodeArgList("W", 1, given, 1, {reqDouble(precise), optDouble(kept)}));
+    EXPECT_EQ(kept, 0.1);
+    given[1] = number;
+    EXPECT_TRUE(decodeArgList("W", 2, given, 1, {reqFloat(single), optDouble(kept)}));
+    EXPECT_EQ(kept, 16777217.0);
+
+    // The first failure ends the decoding, so the valid third argument is not stored.
+    given[1] = wrong;
+    precise = 99.0;
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(decodeArgList("W", 3, given, 1, {reqFloat(single), optDouble(kept), reqDouble(precise)}));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "W:error.....invalid optional param #2 <q>: Should be a valid float.\n");
+    EXPECT_EQ(kept, 16777217.0);
+    EXPECT_EQ(precise, 99.0);
 }
 
 TEST(ConsoleValidators, FindHeadsByPrintBarAndPosition)
